TextInputCont writes several of its rules out more than once. The x positions of the buttons are worked out separately for a row with NO and a row without it. The choice between showing and hiding a button has two branches that both set visibility. The three answers to the listeners repeat the same wrapper, and the category box text is built in two places. A later change can easily reach one copy and miss the other. Please state each of these rules once, with the dialog looking and behaving exactly as it does today.

The dialog works correctly today, so this is about how it is written. Four small rules each exist in more than one copy: where the buttons sit, when a button shows, how an answer reaches the listeners, and what text the category box carries. None of the copies disagree yet, but nothing keeps them in agreement.

The button row is the clearest case. With NO visible, `resized` starts at `(w - 340) / 2` and places OK, NO and Cancel at offsets 0, 120 and 240. Without NO it starts at `(w - 220) / 2` and places OK and Cancel at offsets 0 and 120. Those numbers all follow from two facts: a button is 100 wide, which `LibBut` already declares as `usualWidth`, and neighbours are 20 apart. Three buttons then take 340 and two take 220, so a single formula covers both branches.

I will therefore build the row as a short `juce::Array` holding OK and Cancel, insert NO at index 1 when it is visible, and walk the array with a step of `usualWidth` plus the gap. The row's width is the count times the step, minus one gap. For w = 600 and three buttons, the present code gives 130, 250 and 370. The new calculation has a step of 120 and a width of 340, so it starts at 130 and reaches the same three positions. For two buttons the width is 220 and the positions are 190 and 310, again as now. The comment with these figures stays true.

The tempting generalisation is to put only the visible buttons in the row, but that would change the layout. Today a message with OK alone keeps OK at x 190, because only NO's visibility is tested and the hidden Cancel still holds its place at 310. Centring a lone OK would move it to 250. That may or may not look better, but it is a visible change and not part of this work. So OK and Cancel are always in the row, and I will say so in a comment, since the old branches only implied it.

Rounding is worth a check, because the start is an integer division. The numerator is the same value in both versions, so the result is the same for odd widths too: at w = 601, a row of two gives (601 - 220) / 2 = 190 either way. The same holds when the component is narrower than the row and the numerator is negative. A hidden dialog is given a 50 by 50 size, so that case does occur, and the positions match there as well.

In `open`, the loop over the buttons tests whether the text is empty and then calls `setVisible` in both branches, once with true and once with false. The only thing that really depends on the test is the caption: an empty text must leave the old caption alone. I will keep the test for the caption and pass `text->isNotEmpty()` straight to `setVisible`. The `repaint` call then runs for a hidden button as well, which is harmless, because JUCE ignores a repaint request on a component that is not visible. I keep the table of button and text pairs, since it already says clearly which text belongs to which button.

In `libButClicked`, each branch wraps one method call in its own lambda with the same captures. `juce::ListenerList::call` also accepts a member function pointer followed by its arguments, so each branch can simply name the method and pass `c` and `s`. Those two local copies have to stay. A listener may reopen the dialog during the call, which overwrites `context` and `stage`, and the remaining listeners must still receive the values from the click. The arguments refer to the locals and not to the members, so that guarantee holds. An id that matches none of the three still reports nothing.

The box text is the category's label in capitals, and that expression appears both in `open` and in `categoryMenuResult`. I will move it into a small file-local function, `boxTextFor`, so that opening with a category and choosing the same one from the menu cannot drift apart. A private member would need a declaration in the class, which is more than a one-line rule with no state deserves. Choosing menu item 3 still sets `category` to 2 and shows the label of category 2 in capitals, and a result of 0 still returns before any of this runs.

Nothing changes for callers. The pages open the dialog, hide it and listen for its answers exactly as they do now, and no signature is affected.

The tests worth having are the ones that pin down what a careless version of this would break. At width 600, a dialog with three texts should place its buttons at 130, 250 and 370, and one with only an OK text should keep OK at 190. Reopening with an empty text should hide the button without altering its caption. Opening with category 2 and choosing item 3 from the menu should give the same box text. A listener that reopens the dialog during its callback should not alter what the next listener receives.

@@ -11,6 +11,15 @@
 
 #include "core/tables/ProgramCategory.h"
 
+namespace
+{
+// The category box shows the category's label in capitals.
+juce::String boxTextFor (int categoryIndex)
+{
+    return categoryLabel (categoryIndex).toUpperCase();
+}
+}
+
 TextInputCont::TextInputCont()
 {
     editor.setMultiLine (false);
@@ -52,23 +61,19 @@
     boxShown = categoryIndex >= 0;
 
     if (boxShown)
-        boxText = categoryLabel (categoryIndex).toUpperCase();
+        boxText = boxTextFor (categoryIndex);
 
     const std::pair<LibBut*, const juce::String*> buttons[] = { { &cancelButton, &cancelText },
                                                                  { &okButton, &okText },
                                                                  { &noButton, &noText } };
     for (auto [button, text] : buttons)
     {
+        // An empty text hides the button, which keeps its caption.
         if (text->isNotEmpty())
-        {
             button->caption = *text;
-            button->setVisible (true);
-            button->repaint();
-        }
-        else
-        {
-            button->setVisible (false);
-        }
+
+        button->setVisible (text->isNotEmpty());
+        button->repaint();
     }
 
     // Layout is redone here because the button set and the box have just changed, and that moves
@@ -92,11 +97,11 @@
     const auto c = context, s = stage;
 
     if (id == LibButId::ok)
-        listeners.call ([c, s] (textmsgListener& l) { l.textMsgOk (c, s); });
+        listeners.call (&textmsgListener::textMsgOk, c, s);
     else if (id == LibButId::no)
-        listeners.call ([c, s] (textmsgListener& l) { l.textMsgNo (c, s); });
+        listeners.call (&textmsgListener::textMsgNo, c, s);
     else if (id == LibButId::cancel)
-        listeners.call ([c, s] (textmsgListener& l) { l.textMsgCancel (c, s); });
+        listeners.call (&textmsgListener::textMsgCancel, c, s);
 }
 
 juce::Rectangle<int> TextInputCont::getCategoryBox() const
@@ -126,17 +131,20 @@
 
     // With w = 600, three buttons sit at x 130, 250 and 370, and two sit at x 190 and 310; all of
     // them move down from y 116 to 136 when the box shows.
+    // OK and Cancel keep their places in the row even while hidden; NO has one only while it shows.
+    juce::Array<LibBut*> row { &okButton, &cancelButton };
+
     if (noButton.isVisible())
-    {
-        const auto x0 = (w - 340) / 2;
-        okButton.setPosition (x0, y);
-        noButton.setPosition (x0 + 120, y);
-        cancelButton.setPosition (x0 + 240, y);
-    }
-    else
-    {
-        okButton.setPosition ((w - 220) / 2, y);
-        cancelButton.setPosition ((w - 220) / 2 + 120, y);
+        row.insert (1, &noButton);
+
+    constexpr int gap = 20;
+    const auto step = LibBut::usualWidth + gap;
+    auto x = (w - (row.size() * step - gap)) / 2;
+
+    for (auto* b : row)
+    {
+        b->setPosition (x, y);
+        x += step;
     }
 }
 
@@ -172,7 +180,7 @@
         return;
 
     category = result - 1;
-    boxText = categoryLabel (category).toUpperCase();
+    boxText = boxTextFor (category);
     repaint (getCategoryBox());
 }
 
